The high-low-average function tests never turn on Incremental, so nothing here checks that its results stay right when only part of the target is recalculated. Cover that mode. For every built-in function type, an incremental candlestick target should hold the same figures as one rebuilt whole, both after values are appended to the source and after a value in an earlier period changes. For hfCustom, a handler that reads the whole source should still have every period brought up to date when a value is appended. Existing tests keep running with Incremental off.

The fixture's Function helper creates a TKXHighLowAverageChartFunction, sets its type, cuts the source into periods of three values and connects source and target. It says nothing about Incremental, and Incremental is off by default, so each function made through the helper rebuilds its target whole on every change. The tests therefore compare figures only on the path where stale target values cannot survive.

The incremental path makes a promise that depends on this class. It may recalculate only the later periods because CalculatesPerPeriod answers true for the built-in types and false for hfCustom. If that answer were wrong for a type, or the figures of a recalculated period differed from those of a full rebuild, a user would see an outdated bar next to correct ones, and no test here would fail.

I give the helper a third parameter that defaults to false and passes its value to SetIncremental. Calls with two arguments therefore still create a function with Incremental off. Setting it before the source and target are connected matters, because the first calculation then already runs in the mode under test. The alternative is to repeat the whole setup in each new test, which would duplicate the period settings for the sake of one flag.

For the built-in types I compare two candlestick targets fed by the same source, one incremental and one rebuilt whole. A second table of hand-worked figures would also do, but the question here is whether the two modes agree, and a direct comparison states exactly that. Candles are the better target for it, because they carry Close and Open as well as High, Low and Average. I compare X too, since a period that grows from one value to three also moves its middle.

The comparison has to run twice for each type. In the first round the source holds 3, 1, 2, 4, 8, 6, and appending 10, 12 and 14 one at a time creates a third period and then extends it twice. For hfHighLowAverage its final figures are High 14, Low 10 and Average 12. Setting item 4 from 8 to -3 then turns the second period into 4, -3, 6, so its Low goes from 4 to -3 and its High from 8 to 6. Checking only at the end would let this later change hide a mistake left by the append, because it recalculates from the second period on.

The source keeps growing from one type to the next, so I take its count at the start of each round and derive the new X values, the changed index and the expected number of periods from it. I compare only when every period holds three values. While values are being appended there is briefly a period of one value, for which a sample standard deviation is probably NaN, and EXPECT_EQ never accepts NaN as equal to itself. Avoiding that state keeps hfMeanStdDev in the same loop as the others.

hfCustom needs its own test, because an application's handler may read anything. The handler I use writes the maximum of the whole source as High for each period, with the period's first index as X. With the six original values both bars have High 8. After 10 is appended at X 6 there must be three bars, and all of them must have High 10. If hfCustom were treated as calculating per period, the first bar would still show 8. I install the handler while the type is hfHighLow and then switch to hfCustom, so the type change triggers the first calculation with the handler already in place.

These checks pin down figures, not the amount of work done. An incremental mode that silently rebuilt everything would pass them too, and I accept that: counting calculations would depend on how many change notices a single Add sends, which still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the incremental mode as well.

@@ -1,6 +1,7 @@
 // The high-low-average function: the five figures of a period, each function type into a
 // high-low-average and a candlestick target against values worked out by hand, the target
-// kept live as the source changes, bad periods and targets, and the stored form.
+// kept live as the source changes, the incremental mode against a whole rebuild and with a
+// custom function, bad periods and targets, and the stored form.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,10 @@
     Bars = New<TKXHighLowAverageChart>(Form.get());
   }
   // The tests expect the target to be filled as soon as this returns, with no further call.
-  TKXHighLowAverageChartFunction* Function(TKXCustomChart* Target, TKXHiLoAvgChartFunctionType T) {
+  TKXHighLowAverageChartFunction* Function(TKXCustomChart* Target, TKXHiLoAvgChartFunctionType T,
+                                           bool Incremental = false) {
     auto* F = New<TKXHighLowAverageChartFunction>(Form.get());
+    F->SetIncremental(Incremental);
     F->SetFunctionType(T);
     F->SetPeriod(fpValueCount);
     F->SetPeriodValue(3);
@@ -137,6 +140,40 @@
   EXPECT_EQ(Candles->Values()->Count(), 0) << "an empty source leaves an empty target";
 }
 
+TEST_F(HLAFunction, IncrementalGivesTheFiguresOfAWholeRebuild) {
+  auto* Whole = New<TKXCandleStickChart>(Form.get());
+  const auto ExpectSameFigures = [&](int Periods) {
+    ASSERT_EQ(Candles->Values()->Count(), Periods);
+    ASSERT_EQ(Whole->Values()->Count(), Periods);
+    for (int P = 0; P < Periods; ++P) {
+      const TKXCandleStickChartValue* C = Candles->Values()->Items(P);
+      const TKXCandleStickChartValue* W = Whole->Values()->Items(P);
+      EXPECT_EQ(C->X(), W->X()) << P;
+      EXPECT_EQ(C->High(), W->High()) << P;
+      EXPECT_EQ(C->Low(), W->Low()) << P;
+      EXPECT_EQ(C->Average(), W->Average()) << P;
+      EXPECT_EQ(C->Close(), W->Close()) << P;
+      EXPECT_EQ(C->Open(), W->Open()) << P;
+    }
+  };
+  for (TKXHiLoAvgChartFunctionType T : {hfHighLow, hfHighLowAverage, hfHighLowMedian,
+                                        hfMeanStdDev, hfHighLowAverageOpenClose}) {
+    SCOPED_TRACE(T);
+    auto* ToCandles = Function(Candles, T, true);
+    auto* ToWhole = Function(Whole, T);
+    // Each type appends one more period of three values, then changes the middle value of the
+    // period before it.
+    const int N = Source->Values()->Count();
+    for (int I = 0; I < 3; ++I)
+      Source->Values()->Add(N + I, 10.0 + 2 * I);
+    ExpectSameFigures(N / 3 + 1);
+    Source->Values()->Items(N - 2)->SetY(-3);
+    ExpectSameFigures(N / 3 + 1);
+    ToCandles->Free();
+    ToWhole->Free();
+  }
+}
+
 TEST_F(HLAFunction, NoNumbersAndTargetsOfAnotherKindGiveADefinedResult) {
   // The NaN falls in the first period and spoils its mean, while the second period keeps its
   // numbers.
@@ -164,6 +201,26 @@
   EXPECT_EQ(V->Open(), 0.0);
 }
 
+TEST_F(HLAFunction, IncrementalBringsEveryPeriodOfACustomFunctionUpToDate) {
+  auto* F = Function(Bars, hfHighLow, true);
+  // The handler reads beyond its period: each High is the maximum of the whole source.
+  F->SetOnCustomFunction([this](TKXCustomChart* From, TKXCustomChart* To, int32_t IndexLow, int32_t,
+                                TDateTime TimeStamp, int32_t SourceDim, int32_t) {
+    const double Highest = TKXHighLowAverageChartFunction::Maximum(
+        From, 0, Source->Values()->Count() - 1, TimeStamp, SourceDim);
+    const double Numbers[] = {static_cast<double>(IndexLow), Highest};
+    TKXHighLowAverageChartFunction::AddValue(To, Numbers);
+  });
+  F->SetFunctionType(hfCustom);
+  ASSERT_EQ(Bars->Values()->Count(), 2);
+  for (int P = 0; P < 2; ++P)
+    EXPECT_EQ(Bars->Values()->Items(P)->High(), 8.0) << P;
+  Source->Values()->Add(6, 10);
+  ASSERT_EQ(Bars->Values()->Count(), 3);
+  for (int P = 0; P < 3; ++P)
+    EXPECT_EQ(Bars->Values()->Items(P)->High(), 10.0) << P;
+}
+
 TEST_F(HLAFunction, TheStoredFormKeepsTypeAndChartsAndCalculatesOnLoading) {
   // Loading must create each stored class by name, so both modules and the form class are
   // registered first.
